In the Unit menu, two different units can appear under exactly the same text. This happens when both have no serial, or share one, and the instance parts of their device paths are also equal although the paths themselves differ. The operator then cannot tell which item is which unit, even though each item chooses a different one. In that case each of these items should also show its whole device path after the name. Items whose serial or instance part already tells them apart should keep their present text, and what an item chooses, its check mark and its greying should stay as they are.

The menu gives each unit seen one item, and an item has two jobs: its text tells the operator which unit it is, and its `serial` and `path` fields tell the link which unit to bind. The second job is done properly today. When the serial alone does not single out the unit, `item.path` holds the whole path from `path_text`, so two items for units at different paths always choose different units. The first job uses less information. The text is `unit_name(id)`, plus the short path in parentheses when the serial is shared, and the short path is only the instance part of the device path.

That difference is the cause of the problem. Two device paths can differ in the hardware part and still have the same instance part. Take `\\?\hid#vid_1234&pid_5678#7&2f1c9a3b&0&0000#{c}` and the same path with `pid_5679`. If neither unit has a serial, both items read "(no serial) 7&2f1c9a3b&0&0000" today. If both report the serial VX540K-000002, both items read "VX540K-000002 (7&2f1c9a3b&0&0000)". The `path` fields differ in each case, but the operator sees two identical lines and has to guess. This is probably rare on a real bus, but a menu that exists to pick one unit from several should not depend on that.

Underneath, the code asks a yes-or-no question, `by_serial`, where there are really three answers: the serial tells the unit apart, the instance part does, or only the whole path does. I want to state that as one small enumeration, `TToldBy`, decided once per unit by `told_by`. The choice fields, the text and the check mark can then all read the same answer. `told_by_serial` stays as the test for the first case, including its requirement that the unit is itself one of `units`.

For the other two cases, `told_by` looks for another unit with the same serial, a different path and an equal short path. Serials are compared through a helper, `shown_serial`, that gives an empty string for any unit without a usable serial. This matters because an empty serial and "---" both mean no serial, and such units are both named "(no serial)"; comparing the raw strings would miss a pair that mixes the two. Paths are compared through `path_text`, so a path that carries the record's terminating NUL characters does not count as different from the same path without them.

An alternative is to make `short_path` or `unit_name` return more of the path. I reject that because both see only one identity and cannot know whether another unit collides with it, so every unit without a serial would get a long name. The program also uses `unit_name` in its messages and keeps it beside each menu choice, and those names should not change. Showing the whole path everywhere in the menu has the same drawback: it makes the ordinary case harder to read. Showing only the hardware part would be shorter, but two paths might differ in their last part instead, whereas the whole path always differs when the paths do.

I append the whole path after the name instead of replacing the short form. The item then still begins with the name used elsewhere for that unit, and the new text follows the pattern already used for a shared serial. With the new code the first unit in the example reads "(no serial) 7&2f1c9a3b&0&0000 (\\?\hid#vid_1234&pid_5678#7&2f1c9a3b&0&0000#{c})", and the other ends with its `pid_5679` path. With the shared serial, the parentheses after VX540K-000002 hold the whole path instead of the instance part.

Some cases need care. Two entries with the same serial and the same path are not treated as a collision, because the whole path would add nothing; they keep today's text. Two units with different serials never collide, since the serial already separates them even if their instance parts are equal. The boot mark plays no part in the decision: it describes a mode the unit leaves again, so I do not rely on it to identify the unit, and a colliding pair gets the whole paths even if only one of them is in boot mode.

The selection behaviour must not move. `item.path` is still empty whenever the serial alone is enough, and the `checked` expression still skips the path comparison in exactly that case, so only its spelling changes. Each unit is compared with every other, as the serial count does already, and the library lists at most 32 devices, so the extra pass does not matter.

Tests should pin the two colliding pairs above with their full texts, one without serials and one with a shared serial. A third unit with its own instance part in the same list should keep its short text, which shows that the long form stays limited to the units that need it. It is also worth pairing an empty serial with "---", and listing one path with and without a trailing NUL to check that the text does not grow. In the colliding case exactly one item should be checked when one of the two units is driven.

@@ -1,8 +1,9 @@
 /*
  * Builds the window title and Unit menu items from unit identities. A unit is named by its serial
  * when it has one, otherwise by the instance part of its device path. A serial shared by two seen
- * units does not tell them apart, so those items also carry and are matched by the path. Each
- * item's choice fields, check mark and grey state come from the same per-unit tests.
+ * units does not tell them apart, so those items also carry and are matched by the path. Where the
+ * instance part is shared as well, the item's text ends with the whole path. Each item's choice
+ * fields, check mark and grey state come from the same per-unit tests.
  */
 #include "UnitMenu.h"
 
@@ -20,6 +21,18 @@
 
 std::string key_of(const TDeviceIdentity& unit) { return unit_key(unit.serial, unit.path); }
 
+// The serial, or empty for a unit that reports none in whichever way.
+std::string shown_serial(const TDeviceIdentity& unit) {
+  return has_serial(unit.serial) ? unit.serial : std::string();
+}
+
+// The least that tells a unit apart from the other units seen.
+enum class TToldBy {
+  serial,      // no other unit seen has its serial
+  instance,    // the serial is missing or shared, the short path is enough
+  whole_path,  // another unit with the same serial, or also with none, has the same short path
+};
+
 // A serial says which unit it is only when no other unit seen has it too.
 bool told_by_serial(const std::vector<TUnitSeen>& units, const TDeviceIdentity& unit) {
   // The count of 1 includes the unit itself, so `unit` must be one of `units`, as unit_menu_items
@@ -27,6 +40,33 @@
   return has_serial(unit.serial) &&
          std::count_if(units.begin(), units.end(),
                        [&](const TUnitSeen& u) { return u.identity.serial == unit.serial; }) == 1;
+}
+
+TToldBy told_by(const std::vector<TUnitSeen>& units, const TDeviceIdentity& unit) {
+  if (told_by_serial(units, unit)) return TToldBy::serial;
+  const std::string serial = shown_serial(unit);
+  const std::string path = path_text(unit.path);
+  const std::string instance = short_path(unit.path);
+  // Only a different path counts: for the same path twice the whole path would say no more.
+  const bool instance_shared = std::any_of(units.begin(), units.end(), [&](const TUnitSeen& u) {
+    return shown_serial(u.identity) == serial && path_text(u.identity.path) != path &&
+           short_path(u.identity.path) == instance;
+  });
+  return instance_shared ? TToldBy::whole_path : TToldBy::instance;
+}
+
+// What an item's text adds to the unit's name to tell it apart; empty when the name is enough.
+std::string path_note(const TDeviceIdentity& unit, TToldBy told) {
+  switch (told) {
+    case TToldBy::serial:
+      break;
+    case TToldBy::instance:
+      // The name of a unit without a serial has the short path in it already.
+      return has_serial(unit.serial) ? " (" + short_path(unit.path) + ")" : std::string();
+    case TToldBy::whole_path:
+      return " (" + path_text(unit.path) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,17 +101,16 @@
   std::vector<TUnitMenuItem> items;
   for (const TUnitSeen& unit : units) {
     const TDeviceIdentity& id = unit.identity;
-    const bool by_serial = told_by_serial(units, id);
+    const TToldBy told = told_by(units, id);
     TUnitMenuItem item;
-    item.serial = has_serial(id.serial) ? id.serial : std::string();
+    item.serial = shown_serial(id);
     // The path is left empty when the serial alone tells the unit apart.
-    item.path = by_serial ? std::string() : path_text(id.path);
-    item.text = unit_name(id);
-    if (has_serial(id.serial) && !by_serial) item.text += " (" + short_path(id.path) + ")";
+    item.path = told == TToldBy::serial ? std::string() : path_text(id.path);
+    item.text = unit_name(id) + path_note(id, told);
     if (id.boot) item.text += " (boot)";
     // Checked requires the same key and, when the serial is shared or missing, the same path.
     item.checked = names_a_unit(driven) && key_of(driven) == key_of(id) &&
-                   (by_serial || path_text(driven.path) == path_text(id.path));
+                   (told == TToldBy::serial || path_text(driven.path) == path_text(id.path));
     // The driven unit is not greyed even if another program is named as its holder.
     if (!item.checked && !unit.held_by.empty()) {
       item.text += std::string(dash) + "held by " + unit.held_by;
